The Pattern tests sample single steps where an operation is documented to work on all 64. After clearSteps only step 4 is read beyond the length, transposeWrapped and shiftNoteIndices are checked on a few hand-picked steps, and the rotation of a one-step pattern is checked on step 0 alone. An implementation that stops early or disturbs other steps could pass. Please make these tests check clearing, transposition and shifting of notes on every step, make the one-step rotation check the steps beyond the length, and cover the rotation of a pattern that plays all 64 steps.

The weakness is in what the assertions look at. Pattern.h promises that clearSteps empties all 64 steps, that transposeWrapped and shiftNoteIndices apply to all 64 steps, and that rotateSteps leaves steps beyond the length where they are. The checks read only a few indices, so a loop with a wrong upper bound inside Pattern could go unnoticed, although one of the tests even has "ReachEveryStep" in its name.

Clearing shows this well. With a length of 4, isEmpty looks at steps 0 to 3, and the only other step read after clearSteps is step 4. A clearSteps that stopped after five steps would satisfy both checks. I want to fill the whole pattern with fillDistinct, clear it again, and compare every step with 768. The faulty version then fails at index 5, while the correct one gives 768 everywhere. I keep the earlier clear and its checks, because they start from a different state and also pin the length.

Transposition is checked at steps 0 and 40, and step 1 is checked as a rest. A version that handled only the first 41 steps would pass today. I fill a separate pattern of length 2 with pitches 24 + i % 60, so that all of them lie inside the range 24 to 83, which is 60 semitones wide. After moving up by one semitone, step i must hold 24 + (i + 1) % 60. Step 41 goes from 65 to 66, which the shortened version would miss, and step 59 goes from 83 round to 24.

I do not use fillDistinct for the transposition. Its words have to differ across 64 indices, so its pitches probably run past 83, and the expected values would then depend on how a pitch that starts outside the range is wrapped. That is a separate question from whether each step is reached. The modulo keeps the input legal, and the expected value follows directly from the documented wrap.

The shift is read back only at step 63, so a version that touched nothing but the last step would pass. The lane has ten positions per octave, and octaves 2 to 6 give 50 places. I lay the steps out over those places in order and shift by one. Step 0 must go from note 0 to note 1 in octave 2, step 9 must go from note 9 in octave 2 to note 0 in octave 3, and step 49 must go from note 9 in octave 6 to note 0 in octave 2. One loop therefore covers the plain move, the carry and the wrap.

For rotation, the length-1 pattern is filled completely, but only step 0 is read after rotateSteps (3). A rotation that ignored the short length in its writes could damage step 1 unnoticed by this check. Comparing steps 1 to 63 with distinctStep (i) closes that. The opposite boundary deserves a case too: with the length at Pattern::maxSteps there is nothing beyond the length, and any temporary storage has to hold all 64 words. Rotating by 1 must put distinctStep (63) at step 0 and distinctStep (i - 1) at every later step.

I considered replacing the hand-picked checks with the loops, but I prefer to keep them. They state the wrap cases with literal numbers that a reader can verify at a glance, whereas the loops compute their expectations. Separate Pattern objects for the new cases also mean that no earlier check changes its starting state.

Nothing in Pattern has to change, since the expectations follow from its documented behaviour and agree with the sampled values. Each new loop streams the index into the failure message, because a bare mismatch among 64 steps would not say where the operation stopped. The cost is a few hundred integer comparisons, which is negligible.

@@ -241,6 +241,12 @@
     EXPECT_TRUE (pattern.isEmpty());
     EXPECT_EQ (pattern.getStep (4).load(), 768);
     EXPECT_EQ (pattern.getLength(), 4) << "clearing keeps the length";
+
+    fillDistinct (pattern);
+    pattern.clearSteps();
+
+    for (int i = 0; i < Pattern::maxSteps; ++i)
+        EXPECT_EQ (pattern.getStep (i).load(), 768) << i;
 }
 
 TEST (Pattern, PlaysSameAsComparesTimingAndStepsWithinTheLength)
@@ -309,6 +315,17 @@
     fillDistinct (single);
     single.rotateSteps (3);
     EXPECT_EQ (single.getStep (0).load(), distinctStep (0));
+
+    for (int i = 1; i < Pattern::maxSteps; ++i)
+        EXPECT_EQ (single.getStep (i).load(), distinctStep (i)) << "beyond the length " << i;
+
+    Pattern whole;
+    whole.setLength (Pattern::maxSteps);
+    fillDistinct (whole);
+    whole.rotateSteps (1);
+
+    for (int i = 0; i < Pattern::maxSteps; ++i)
+        EXPECT_EQ (whole.getStep (i).load(), distinctStep ((i + Pattern::maxSteps - 1) % Pattern::maxSteps)) << i;
 }
 
 TEST (Pattern, TransposeAndShiftReachEveryStep)
@@ -322,12 +339,41 @@
     EXPECT_EQ (getStepPitch (sequence.getStep (40)), 61);
     EXPECT_EQ (sequence.getStep (1).load(), 768) << "rests stay rests";
 
+    // A note on every step, all within the 60 semitones of the range.
+    Pattern melody;
+    melody.setLength (2);
+
+    for (int i = 0; i < Pattern::maxSteps; ++i)
+        setStepPitch (melody.getStep (i), 24 + i % 60);
+
+    melody.transposeWrapped (1, 24, 83);
+
+    for (int i = 0; i < Pattern::maxSteps; ++i)
+        EXPECT_EQ (getStepPitch (melody.getStep (i)), 24 + (i + 1) % 60) << i;
+
     Pattern arpeggio;
     setStepNote (arpeggio.getStep (63), 9);
     setStepOctave (arpeggio.getStep (63), 6);
     arpeggio.shiftNoteIndices (1, 2, 6);
     EXPECT_EQ (getStepNote (arpeggio.getStep (63)), 0);
     EXPECT_EQ (getStepOctave (arpeggio.getStep (63)), 2);
+
+    // The steps in order over the 50 places of octaves 2..6, ten in each.
+    Pattern lanes;
+
+    for (int i = 0; i < Pattern::maxSteps; ++i)
+    {
+        setStepNote (lanes.getStep (i), i % 10);
+        setStepOctave (lanes.getStep (i), 2 + (i / 10) % 5);
+    }
+
+    lanes.shiftNoteIndices (1, 2, 6);
+
+    for (int i = 0; i < Pattern::maxSteps; ++i)
+    {
+        EXPECT_EQ (getStepNote (lanes.getStep (i)), (i + 1) % 10) << i;
+        EXPECT_EQ (getStepOctave (lanes.getStep (i)), 2 + ((i + 1) / 10) % 5) << i;
+    }
 }
 } // namespace
 
